When the main window is small, its layout stops following the window size and every control keeps the place it had. Whatever then lies beyond the right or bottom edge is cut off, and the user cannot get to it without enlarging the window. On a small screen that may not be possible.

Please make the whole layout reachable at those sizes by scrolling. A control that gets the keyboard focus other than by a mouse click should come into view, and so should the "Bitte Warten!" frame when it appears. Where the layout does follow the window, no scroll bars should appear and all controls should stay where they are now.

The central widget is a plain `QWidget` named `FormZarventoClient`, and `sevTabStrip1` is its child. `applyGeometry` gives the strip an absolute rectangle taken from `geometry_`. Nothing relates that rectangle to the size the client really has, so a client smaller than the strip simply clips it.

That matters because of the resize rule in `WindowLayout`. `fitToWindow` lets the controls follow only when the outer height is above 9500 twips and the outer width above 13230, both strictly. At 15 twips per pixel, a width of 882 pixels is exactly 13230 twips and does not follow, while 883 pixels gives 13245 and does. The height limit falls between 633 and 634 pixels. Below either limit each control keeps what it had, so the strip keeps its larger size inside a smaller client.

Take an outer size of 800 by 600 pixels, which is 12000 by 9000 twips. Suppose the strip ends at x 1200 and y 680, and the client is left with 800 by 500 pixels. Today a button at x 1000 with a width of 120 is never drawn, and the user has no way to bring it into view.

One answer would be to let the layout shrink further, but that rule lives in `WindowLayout` and deliberately freezes the controls below its limits. A minimum window size would not help on a screen smaller than that minimum. Scrolling leaves every rectangle as it is and only changes which part of the layout is seen, so I put a `QScrollArea` subclass, `ClientArea`, in the central position.

The strip's direct parent stays a widget named `FormZarventoClient`, now as the contents of the area. The strip therefore keeps the same coordinates within its parent, and code that looks the client up by name still finds it. The central widget itself becomes the scroll area, with a name of its own.

I don't want scroll bars simply whenever the strip is larger than the client. The real tool bars may be a little higher than the 435 twips each that the layout assumes, so the strip could stick out by a few pixels at ordinary sizes, and bars would then appear in a window that works well today. So scrolling depends on whether the rule is frozen. While the layout follows the window, the contents get exactly `maximumViewportSize()`, which leaves both scroll ranges at zero.

To find out whether the rule is frozen, I could repeat 9500 and 13230 here, but two copies of a limit drift apart. Comparing the old and new geometry doesn't work either, because two resizes to the same large size also give equal results. Instead `layoutFollows` hands `fitToWindow` an all-empty `Controls`. A frozen rule returns it unchanged, and a following rule fills in real sizes. The limits stay in one place.

In the example, `applyGeometry` now reports an extent of 1200 by 680. With scroll bars 16 pixels thick, the viewport is 784 by 484, so the ranges are 416 and 196. When the button at x 1000 gets the focus, `scrollToShow(0, 784, 1000, 120)` returns 1120 minus 784, which is 336, and the button lies at the right edge of the view. If the window grows past the limits again, the extent becomes invalid, the ranges return to zero and the view is back at the origin.

Bars alone would leave keyboard users behind, since focus could move to a control outside the view. `QScrollArea` handles only the Tab key by itself, so I connect to `QApplication::focusChanged`, which also covers focus set by the program. I also bypass the built-in Tab handling. It would centre a control larger than the view, whereas I want such a control, the grid above all, to show from its top left corner.

Mouse focus has to be left out. If pressing a half-visible button scrolled the layout, the release would land somewhere else and the click could be lost. The control is under the pointer anyway, so the handler does nothing while a mouse button is down. When the window shrinks further while scrolling, the focused control is kept in view only if it was wholly visible before. That way a small resize does not pull back a user who has scrolled away on purpose.

The wait frame needs its own handling, because it never takes the focus and other parts of the program show it. An event filter for its Show event brings it into view. I don't restore the earlier scroll position afterwards. `BedienungFreigeben` ends on the grid with row 1 current, and the grid may already have had the focus, in which case no focus change is signalled. I therefore ask for the grid explicitly there.

Switching the main tab should not open the new page somewhere in its middle, so `currentChanged` moves the view back to the corner and then to the focused control if that lies elsewhere. Both steps do nothing unless the layout is scrolling.

Destruction deserves care. The tab strip and the focus handling can still emit signals while the controls are being deleted. If the base class deleted the contents, the `ClientArea` part would already be gone by then. Its destructor therefore deletes the contents first, while the area is still whole, and `scrolls()` answers false once the contents have been taken. The window's own destructor keeps deleting the central widget before the grids, so that order holds.

Tests should pin down that a shown window of 1217 by 723 pixels has both scroll maxima at zero and an unchanged strip geometry. A window of 800 by 600 should keep that geometry but have a range that reaches the strip's far corner. In that window, `setFocus` on a control outside the view should bring it inside, and enlarging the window should reset both values to zero. The sizes on either side of 882 and 883 pixels, with enough height, are worth a case of their own, because they show that the scrolling starts exactly where the resize rule stops.

@@ -11,11 +11,14 @@
 #include "platform/grid/DataGridView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,8 +31,132 @@
 // The bars are 435 twips high each; the tab strip's top is given within the client area.
 constexpr int BarHeightTwips = 435;
 
+// Whether the resize rule lets the layout follow a window of this outer size in pixels. Where
+// it does not, the rule gives back what it was handed, here a layout without any sizes.
+bool layoutFollows(const QSize& outer) {
+    const WindowLayout::Controls none{};
+    return WindowLayout::fitToWindow(none, toTwips(outer.width()), toTwips(outer.height())) != none;
+}
+
 QRect pixels(const WindowLayout::Rect& r) {
     return {toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)};
+}
+
+// The scroll value that shows the span of `length` pixels from `start` in a view of `view`
+// pixels that now stands at `value`: the nearest one that shows it whole. A span longer than
+// the view shows from its start.
+int scrollToShow(int value, int view, int start, int length) {
+    if (length > view || start < value)
+        return start;
+    const int end = start + length;
+    return end > value + view ? end - view : value;
+}
+
+// The window's central area. While the layout follows the window, its contents are as large
+// as the area and nothing scrolls. In a window too small for that the layout keeps its size;
+// then the contents are as large as the layout, and scroll bars reach what lies outside.
+class ClientArea : public QScrollArea {
+public:
+    explicit ClientArea(QWidget* parent) : QScrollArea(parent) {
+        setWidget(new QWidget);
+        setFrameShape(QFrame::NoFrame);
+        // The controls take the keyboard focus, never the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        horizontalScrollBar()->setSingleStep(toPixels(300));
+        verticalScrollBar()->setSingleStep(toPixels(300));
+        // A control clicked with the mouse is in view already; moving it between press and
+        // release would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showControl(now);
+        });
+    }
+
+    ~ClientArea() override {
+        // The controls go while the area is still whole: their last signals may reach it.
+        delete takeWidget();
+    }
+
+    // The size of a layout that does not follow the window; an invalid size when it does.
+    void setExtent(const QSize& extent) {
+        if (extent == extent_)
+            return;
+        const bool starts = !extent_.isValid();
+        extent_ = extent;
+        fitContents();
+        if (starts)
+            showControl(widget()->focusWidget());
+    }
+
+    // Scrolls as little as needed to show the control; does nothing for one outside the area.
+    void showControl(const QWidget* control) {
+        if (!scrolls() || !control || !widget()->isAncestorOf(control))
+            return;
+        const QRect place = placeOf(control);
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        h->setValue(scrollToShow(h->value(), viewport()->width(), place.left(), place.width()));
+        v->setValue(scrollToShow(v->value(), viewport()->height(), place.top(), place.height()));
+    }
+
+    // Shows the layout from its top left corner, or the control with the focus if that lies
+    // elsewhere.
+    void showStart() {
+        if (!scrolls())
+            return;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        showControl(widget()->focusWidget());
+    }
+
+    // A frame that never has the focus but is to be seen whenever it appears.
+    void setNotice(QWidget* notice) {
+        notice_ = notice;
+        notice->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The control with the focus stays in view if it was; a user who has scrolled away
+        // from it is not pulled back.
+        const QWidget* focus = scrolls() ? widget()->focusWidget() : nullptr;
+        const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const bool shown = focus && QRect(corner, event->oldSize()).contains(placeOf(focus));
+        fitContents();
+        QScrollArea::resizeEvent(event);
+        if (shown)
+            showControl(focus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_ && event->type() == QEvent::Show)
+            showControl(notice_);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The Tab key shows its control by the same rule as every other change of the focus, not
+    // by the scroll area's own, which centres a large control.
+    bool focusNextPrevChild(bool next) override { return QFrame::focusNextPrevChild(next); }
+
+private:
+    bool scrolls() const { return widget() && extent_.isValid(); }
+
+    QRect placeOf(const QWidget* control) const {
+        return {control->mapTo(widget(), QPoint(0, 0)), control->size()};
+    }
+
+    void fitContents() {
+        if (widget())
+            widget()->resize(scrolls() ? extent_ : maximumViewportSize());
+    }
+
+    QSize extent_;
+    QWidget* notice_ = nullptr;
+};
+
+// The central widget as the constructor of the window made it.
+ClientArea& clientArea(const FormZarvento& window) {
+    return *static_cast<ClientArea*>(window.centralWidget());
 }
 
 } // namespace
@@ -52,9 +179,11 @@
 
     buildToolbars();
 
-    auto* client = new QWidget(this);
+    auto* area = new ClientArea(this);
+    area->setObjectName(QStringLiteral("FormZarventoScroll"));
+    setCentralWidget(area);
+    QWidget* client = area->widget();
     client->setObjectName(QStringLiteral("FormZarventoClient"));
-    setCentralWidget(client);
 
     sevTabStrip1 = new QTabWidget(client);
     sevTabStrip1->setObjectName(QStringLiteral("sevTabStrip1"));
@@ -80,12 +209,15 @@
         sevTabStrip1->setTabToolTip(index, t.description);
         sevTabStrip1->setTabWhatsThis(index, t.description);
     }
+    // In a scrolled window a newly chosen tab shows from its corner, not from its middle.
+    connect(sevTabStrip1, &QTabWidget::currentChanged, area, [area] { area->showStart(); });
 
     buildRunnerTab(sevFrame1);
     buildTimingTab(sevFrame7);
     buildSettingsTab(sevFrame13);
     buildStatusBar();
     buildTimersAndMenu();
+    area->setNotice(xpFrameBitteWarten);
 
     resize(toPixels(18255), toPixels(10845));
     applyGeometry();
@@ -209,6 +341,12 @@
     runnerViewOptions_->setGeometry(toPixels(optionsLeft), toPixels(g.sevFrame6.top),
                                     qMax(0, toPixels(g.sevFrame1.width - optionsLeft - 120)),
                                     toPixels(g.sevFrame6.height));
+
+    // A layout that no longer follows the window is scrolled, up to the far corner of the tab
+    // strip, which holds everything else.
+    const bool follows = layoutFollows(frameGeometry().size());
+    clientArea(*this).setExtent(follows ? QSize()
+                                        : QSize(strip.x() + strip.width(), strip.y() + strip.height()));
 }
 
 void FormZarvento::Form_Resize() {
@@ -266,6 +404,8 @@
     if (Grid1->Rows() >= 1)
         Grid1->setCurrentRow(1);
     Grid1View->setFocus();
+    // A grid that had the focus already reports no change of it, so it is shown from here.
+    clientArea(*this).showControl(Grid1View);
 }
 
 bool FormZarvento::BitteWartenSichtbar() const { return !xpFrameBitteWarten->isHidden(); }
